What an early feature needs is spread over `is_early_feature_enabled` and two helper predicates. One pair of lists says whether a design is expected, a block of flags handles family 28, and a switch picks the trait. Adding or changing a feature means keeping these places in step by hand, and a feature forgotten in the lists silently loses its design check.

Please restructure this so that each early feature's conditions are stated together in one place. Results, internal errors and their order must stay exactly as they are for every feature, family and design.

`is_early_feature_enabled` answers one question, but the knowledge behind the answer sits in several places. `is_gui_feature` and `is_design_feature` each list three enumerators to decide whether a design is forbidden or required. A block for `k_tervalunde` then computes `flag_p` and `flag_t`, and a final switch combines those flags with `trait_a` and `trait_b`. To learn what enables IPRI, a reader has to follow all of these and join them mentally.

The weak spot is that nothing ties the lists to the switch. Suppose a seventh feature gets a case in the switch but is added to neither predicate. Both predicates then answer false, neither design check fires, and a mismatched call passes without the internal error that the other six features give. The compiler has no reason to complain, because both predicates are ordinary boolean expressions.

The flags have a smaller awkwardness of their own. `flag_t` is computed for `k_tervalunde` whatever feature is asked for, so a question about IPRI also reads `vt_enable_itc`. `flag_p` is computed even when `trait_a` already decides the answer, so the design's partitions may be searched for a value that cannot change the result. Neither gives a wrong answer, but both hide which input belongs to which feature.

I want one rule per feature that holds everything the function needs to know: whether a design is required, which family trait enables the feature, and what enables it on `k_tervalunde` when the trait is absent. `EARLY_FEATURE_RULE` carries these three facts next to the enumerator, and `k_early_feature_rules` has six rows, one for each enumerator. Adding a feature then means adding a row, and a row cannot be written sensibly without deciding on the design requirement.

The third fact is not plain data, because the features differ in kind. IPRI depends on `vt_enable_ipri` or on a PR or COTS partition in the design, IPRI_GUI is simply on, and the ITC features depend on `vt_enable_itc`. An ini variable name in the row would cover only the last group and would force special cases back into the function. A function pointer covers all three uniformly, and three short functions are enough for the six rows.

I considered deriving the design requirement from the enumerator's value, since the header documents even values as design features and odd ones as GUI features. That would be shorter, but it would give value 6 a design requirement. A call with value 6 and a null design would then report the missing design instead of the untested feature. An explicit boolean in the row keeps unknown values out of both design checks, as they are today.

Keeping the switch and moving the two predicates into it is the other obvious route. It does not work well, because the design checks run before the family check while the switch runs after it, so the function would need two switches or a different order. Looking the rule up once at the start and consulting it at both moments solves this without moving any check.

The order of outcomes matters, so I keep it. `DEV_FAMILY_GENERIC` still returns false before anything else is looked at, including the rule. The GUI check comes next, then the check for a missing design, then the unknown-family error, and last the error for a feature that is not tested. `find_early_feature_rule` returns null for an unknown value and reports nothing itself, so it cannot pre-empt the family error.

That is also why the rule pointer is tested for null in each design check and again before the decision. When there is no rule, the function falls through to the existing report at its end, whose text stays the same. The case is reachable: a host command casts an integer to `EARLY_FEATURE`, so a value outside the enumeration can arrive at run time.

Take family 28 without trait A, with `vt_enable_ipri` off and a design that has neither a PR nor a COTS partition. Today `flag_p` is false, so IPRI gives false, while IPRI_GUI with a null design gives true because the family equals `k_tervalunde`. Under the rules, the IPRI row finds no trait and calls `ipri_without_trait`, which returns false. The IPRI_GUI row calls `ipri_gui_without_trait`, which returns true. Both answers match.

Now take value 6 with family 50 and a null design. Today neither predicate matches, the switch has no case for 6, and the function reports "family and/or feature not tested in is_early_feature_enabled". With the table, no row matches, both design checks are skipped, the decision block is skipped, and the same report is reached. For a supported family other than 28, a known feature still depends on its trait alone, because the family comparison stops the extra condition from being called.

Only `ipri_without_trait` dereferences the design, and only the IPRI row refers to it. That row has `needs_design` set, so a null design is reported before the function can be called. The GUI rows receive a null pointer, and the functions they use ignore the argument. I state this beside the functions, because a future GUI row pointing at `ipri_without_trait` would break it.

One thing is given up: a switch over an enumeration can make the compiler warn about an enumerator without a case, and a table cannot. I accept that, because a forgotten row still ends in the internal error at run time, whereas an enumerator forgotten in the old predicates produced no error at all. The rules and their functions go into an unnamed namespace directly above the function that uses them, so nothing new becomes visible to other files. The comment on the function now points to the table instead of restating the IPRI case.

Tests should pin down the full grid: the six features against a family with each trait, a family without them, and family 28 with each ini variable on and off. For IPRI on family 28, a design with a PR partition, one with a COTS partition and one with neither are the interesting cases. The error side needs a GUI feature with a design, a design feature without one, an unsupported family, and value 6. Calling value 6 with an unsupported family is worth adding, since it shows that the family error still comes first.

@@ -17,17 +17,17 @@
 
 namespace {
 
-// The GUI variants are asked for without a design and the plain ones below with one;
-// is_early_feature_enabled reports an internal error on a mismatch.
-bool is_gui_feature(KHD_UTILS::EARLY_FEATURE feature) {
-    return feature == KHD_UTILS::EARLY_FEATURE_IPRI_GUI || feature == KHD_UTILS::EARLY_FEATURE_ITC_GUI ||
-           feature == KHD_UTILS::EARLY_FEATURE_ITC_EXT_GUI;
-}
-
-bool is_design_feature(KHD_UTILS::EARLY_FEATURE feature) {
-    return feature == KHD_UTILS::EARLY_FEATURE_IPRI || feature == KHD_UTILS::EARLY_FEATURE_ITC ||
-           feature == KHD_UTILS::EARLY_FEATURE_ITC_EXT;
-}
+// How an early feature is asked for and what enables it.
+struct EARLY_FEATURE_RULE {
+    KHD_UTILS::EARLY_FEATURE feature;
+    // The GUI variants are asked for without a design and the plain ones with one;
+    // is_early_feature_enabled reports an internal error on a mismatch.
+    bool needs_design;
+    // Enables the feature for any supported family that has it.
+    DEV_FAMILY_TRAIT_ENUM trait;
+    // Whether k_tervalunde gets the feature without the trait; the design is null for a GUI variant.
+    bool (*enabled_without_trait)(const KHD_DESIGN* design);
+};
 
 // The one family whose early features can be switched on by ini variables or by the design's
 // partitions even when its device traits say no.
@@ -53,16 +53,55 @@
     return DEV_FAMILY_NONE;
 }
 
-// The generic family gets false before the arguments are checked. For family 28 without trait A
-// and with vt_enable_ipri off, IPRI is true only if the design has a PR or COTS partition, while
-// IPRI_GUI is true regardless.
+namespace {
+
+// IPRI alone looks into the design, which its rule demands. A GUI variant comes with a null design
+// and must not use this function.
+bool ipri_without_trait(const KHD_DESIGN* design) {
+    return cfg_is_on("vt_enable_ipri", false) || KHD_DESIGN_UTILS::has_pr_partition(*design) ||
+           KHD_DESIGN_UTILS::has_cots_partition(*design);
+}
+
+// Without a design to look into, the GUI gets IPRI whatever vt_enable_ipri says.
+bool ipri_gui_without_trait(const KHD_DESIGN* /*design*/) {
+    return true;
+}
+
+bool itc_without_trait(const KHD_DESIGN* /*design*/) {
+    return cfg_is_on("vt_enable_itc", false);
+}
+
+// One rule per early feature; a new feature needs its row here and nothing else in this file.
+constexpr EARLY_FEATURE_RULE k_early_feature_rules[] = {
+    {EARLY_FEATURE_IPRI, true, DEV_FAMILY_TRAIT_EARLY_FEATURE_A, ipri_without_trait},
+    {EARLY_FEATURE_IPRI_GUI, false, DEV_FAMILY_TRAIT_EARLY_FEATURE_A, ipri_gui_without_trait},
+    {EARLY_FEATURE_ITC, true, DEV_FAMILY_TRAIT_EARLY_FEATURE_B, itc_without_trait},
+    {EARLY_FEATURE_ITC_GUI, false, DEV_FAMILY_TRAIT_EARLY_FEATURE_B, itc_without_trait},
+    {EARLY_FEATURE_ITC_EXT, true, DEV_FAMILY_TRAIT_EARLY_FEATURE_B, itc_without_trait},
+    {EARLY_FEATURE_ITC_EXT_GUI, false, DEV_FAMILY_TRAIT_EARLY_FEATURE_B, itc_without_trait},
+};
+
+// Null for a value that names no early feature.
+const EARLY_FEATURE_RULE* find_early_feature_rule(EARLY_FEATURE feature) {
+    for (const EARLY_FEATURE_RULE& rule : k_early_feature_rules) {
+        if (rule.feature == feature)
+            return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The generic family gets false before the arguments are checked. For any other family the
+// feature's rule in k_early_feature_rules tells whether a design is demanded and what enables it.
 bool is_early_feature_enabled(EARLY_FEATURE feature, DEV_FAMILY_ENUM family, const KHD_DESIGN* design) {
     if (family == DEV_FAMILY_GENERIC)
         return false;
-    if (is_gui_feature(feature) && design != nullptr)
+    const EARLY_FEATURE_RULE* const rule = find_early_feature_rule(feature);
+    if (rule != nullptr && !rule->needs_design && design != nullptr)
         MSG_INTERNAL_ERROR::report("The design should not be used in GUI-related flows.", "KHD",
                                    khd_unit_path, __LINE__);
-    if (is_design_feature(feature) && design == nullptr)
+    if (rule != nullptr && rule->needs_design && design == nullptr)
         MSG_INTERNAL_ERROR::report("The design must be provided for non-GUI features.", "KHD", khd_unit_path,
                                    __LINE__);
 
@@ -75,30 +114,11 @@
         KHD_INTERNAL_ERROR("Unknown family - %s", dstr_get_debug_string(family).c_str());
     }
 
-    const DEV_FAMILY_MANAGER family_manager;
-    const bool trait_a = family_manager.test_trait_of(family, DEV_FAMILY_TRAIT_EARLY_FEATURE_A);
-    const bool trait_b = family_manager.test_trait_of(family, DEV_FAMILY_TRAIT_EARLY_FEATURE_B);
-    bool flag_p = false;
-    bool flag_t = false;
-    if (family == k_tervalunde) {
-        // IPRI alone looks into the design, which the check above demands for it. GUI features
-        // come with a null design and must stay out of this branch.
-        if (feature == EARLY_FEATURE_IPRI)
-            flag_p = cfg_is_on("vt_enable_ipri", false) || KHD_DESIGN_UTILS::has_pr_partition(*design) ||
-                     KHD_DESIGN_UTILS::has_cots_partition(*design);
-        flag_t = cfg_is_on("vt_enable_itc", false);
-    }
-
-    switch (feature) {
-        case EARLY_FEATURE_IPRI:
-            return trait_a || flag_p;
-        case EARLY_FEATURE_IPRI_GUI:
-            return trait_a || family == k_tervalunde;
-        case EARLY_FEATURE_ITC:
-        case EARLY_FEATURE_ITC_GUI:
-        case EARLY_FEATURE_ITC_EXT:
-        case EARLY_FEATURE_ITC_EXT_GUI:
-            return trait_b || flag_t;
+    // A value that names no feature has no rule and ends in the internal error below.
+    if (rule != nullptr) {
+        if (DEV_FAMILY_MANAGER().test_trait_of(family, rule->trait))
+            return true;
+        return family == k_tervalunde && rule->enabled_without_trait(design);
     }
     MSG_INTERNAL_ERROR::report("family and/or feature not tested in is_early_feature_enabled", "KHD",
                                khd_unit_path, __LINE__);
